The AVX2 µ-law encoder works in steps of 32 samples only. Up to 31 samples at the end of a call therefore go through the plain loop, and a call with fewer than 32 samples gets no vector work, although it may still set up the bucket table. Short blocks are ordinary for an audio encoder, so this wastes much of the variant's benefit. Please let remainders of 8 samples or more use vector code too, leaving at most 7 to the plain loop, and skip the table setup for calls too short to use it. The codes must stay identical.

Steps encodes 32 samples at a time and returns the index it reaches, and MuEncodeAvx2 passes everything from that index on to MuEncodePlain. The remainder can be anything from 0 to 31 samples. On a long buffer this hardly matters, but on a short one the remainder can be most of the call, or all of it. MuEncodeAvx2 also checks BucketState before it looks at the length, so a first call of only a few samples runs BuildBuckets and then does no vector step at all.

Two examples show the effect. With from = 0 and count = 60, Steps does one step, returns 32, and leaves 28 samples to MuEncodePlain. With the smaller steps it goes on with 16 samples at index 32 and 8 at index 48, returns 56, and leaves 4. With count = 31, Steps returns 0 today and all 31 samples take the plain path; afterwards it returns 24 and 7 are left. A call with count = 5 on a fresh process builds the buckets today for nothing, and afterwards goes straight to MuEncodePlain with BucketState still 0.

The natural unit is 8, because MuCodes8 already turns 8 samples into 8 codes in 32-bit lanes. Only the narrowing to bytes is missing for widths below 32. After the main loop at most 31 samples remain, so one optional step of 16 followed by one optional step of 8 covers every multiple of 8 that can be left. No second loop is needed, and the main loop keeps its current form and its cost per step.

I considered finishing with a full 32-sample step that overlaps the previous one, which is a common way to treat a tail. It fits badly here because the codes go into the same buffer as the samples, so an overlapping step could read bytes that already hold codes, and it would not help a call shorter than 32 anyway. Copying the last few samples to a padded local array would remove the plain tail entirely, but for at most 7 samples the extra copying probably gains little. I therefore leave those to MuEncodePlain.

The in-place layout needs care in the new steps. A step of n samples at index i reads the bytes from 2 * i up to 2 * i + 2 * n and writes the bytes from i up to i + n. The next unread sample starts at 2 * (i + n), which is not below i + n for a non-negative index, so a store never reaches a sample that is still to be read. Within a step the stored bytes may overlap its own samples, so all loads have to come before the store. The step of 8 must also write exactly 8 bytes, which is why it uses _mm_storel_epi64 and not a full 16-byte store.

Lane order is the other thing to get right. _mm256_packs_epi32 works per 128-bit lane, so packing a and b gives the groups a0-3, b0-3, a4-7, b4-7, and the middle two have to be swapped before the words become bytes. For 8 codes I pack the two 128-bit halves directly, and no permute is needed. Both helpers use the same signed and then unsigned saturating packs as the 32-sample step, so a given lane value narrows to the same byte at every width.

In MuEncodeAvx2 the length test has to enclose both the BucketState check and the call to Steps. A call with fewer than 8 samples then leaves BucketState alone, and the first call with enough samples builds the table. This relies on InvTab holding the µ-law inverse at that later call, which the kernel's contract already requires of every call. If BuildBuckets refuses, the state becomes -1 and the whole range still goes to MuEncodePlain.

A test should compare MuEncodeAvx2 with MuEncodePlain on copies of the same buffer, for every count from 0 to about 100 and for a few non-zero values of from. The samples should include 0, -1, 32767 and -32768, placed so that they also fall in the remainder. Comparing the entire buffer, and not only the codes, would also catch a step of 8 that stores too many bytes.

@@ -27,6 +27,7 @@
 constexpr int32_t kFloatBucket0 = (127 + 6) * 32 - 64;  // bits >> 18 of 64.0f, less 64
 alignas(32) int32_t MuBucket[kBuckets];
 int BucketState = 0;  // 0 not built, 1 in use, -1 refused
+constexpr int32_t kLeastStep = 8;  // samples in the smallest vector step
 
 int BucketOf(int32_t mag) {
   if (mag < 64) return mag;
@@ -73,8 +74,24 @@
   return _mm256_add_epi32(code, _mm256_andnot_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(128)));
 }
 
-// 32 samples a step, all read before their 32 codes are stored (which end
-// where the samples begin); returns the samples done.
+// The codes of a, then those of b, as 16 bytes.
+inline __m128i Pack16(__m256i a, __m256i b) {
+  // Per 128-bit lane the pack gives a0-3 b0-3 | a4-7 b4-7; the permute puts
+  // the groups of four in order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The codes of a as bytes, in the low half of the result.
+inline __m128i Pack8(__m256i a) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+// 32 samples a step, then one step of 16 and one of 8 where that many are
+// left. A step reads all its samples before it stores their codes, which end
+// at or before the first sample still unread. Returns the index reached;
+// fewer than kLeastStep samples remain from there.
 int32_t Steps(uint8_t* buf, int32_t from, int32_t count) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int32_t i = from;
@@ -89,13 +106,29 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + i), _mm256_permutevar8x32_epi32(bytes, order));
   }
+  if (i + 16 <= count) {
+    const auto* src = reinterpret_cast<const __m128i*>(buf + 2 * i);
+    const __m256i a = MuCodes8(_mm_loadu_si128(src));
+    const __m256i b = MuCodes8(_mm_loadu_si128(src + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), Pack16(a, b));
+    i += 16;
+  }
+  if (i + kLeastStep <= count) {
+    const __m256i a = MuCodes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 2 * i)));
+    // 8 bytes only: what follows may be samples still unread.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buf + i), Pack8(a));
+    i += kLeastStep;
+  }
   return i;
 }
 }  // namespace
 
 void MuEncodeAvx2(uint8_t* buf, int32_t from, int32_t count) {
-  if (BucketState == 0) BucketState = BuildBuckets() ? 1 : -1;
-  if (BucketState == 1) from = Steps(buf, from, count);
+  // A call too short for any vector step does not build the buckets.
+  if (count - from >= kLeastStep) {
+    if (BucketState == 0) BucketState = BuildBuckets() ? 1 : -1;
+    if (BucketState == 1) from = Steps(buf, from, count);
+  }
   MuEncodePlain(buf, from, count);
 }
 #endif
